The exclamation mark in the warning triangle is hard to make out at ordinary font sizes. Its edges fall between pixels, so antialiasing smears the bar into the red beside it. The gap above the dot is about one blurred pixel, so bar and dot nearly run together. The mark is meant to be readable without its colour, so the sign matters. Draw the exclamation mark with sharp edges and a clear gap, on scaled screens too. The widget must keep its size and colour; the triangle may come out up to one device pixel narrower so that it stays symmetrical around the sign.

The paint code takes the logical width and height of the widget and derives the sign from fractions of them. The bar starts at 0.3 of the height and is 0.38 of it tall, the dot starts at 0.76, and the stroke is a seventh of the height but at least 1.5. None of these values is rounded, and the antialiasing hint is on. Every edge of the sign that falls inside a pixel therefore becomes a blend of red and background.

A concrete size shows how much this costs. At a width of 17 and a height of 15 on an unscaled screen, the stroke is about 2.14, so the bar runs from x = 7.43 to x = 9.57. Only column 8 is fully cut out, while columns 7 and 9 are each a little over half cut out. Vertically, the bar ends at 10.2 and the dot starts at 11.4. The gap is thus 1.2 pixels high but straddles two rows: row 10 is 80 percent red in the middle column and row 11 only 40 percent, so no row of the gap is solid red.

Smaller marks fare worse. At a width of 10 and a height of 9 the minimum stroke of 1.5 applies, and the bar spans 4.25 to 5.75. That is two columns at 75 percent each, with no column entirely clear. The gap shrinks to 0.72 pixels, which cannot fill even one row. The sign is what distinguishes this triangle for someone who does not perceive the red, so this is a fault in what the mark is for, not only a cosmetic one.

The fix is to place the sign on whole pixels. I compute the stroke as a rounded integer of at least 1, round its left edge, and build the sign upwards from a rounded foot at 0.9 of the height. The dot is one stroke high, and the gap above it is 0.08 of the height, rounded, but never less than one pixel. The bar then fills the space from there up to its rounded top at 0.3. Working from the foot guarantees the gap, whereas rounding each of the old fractions independently could let the bar and the dot touch.

The pixels that count are those of the device, not the logical ones. On a screen at 125 percent a logical coordinate of 5 lands at 6.25, so rounding logical values would bring the blur straight back. I therefore map the widget's rectangle through the painter's `deviceTransform()`, do all the arithmetic there, and map the finished path back with the inverse before filling it. That transform also carries the widget's offset within the surface it is painted on, which matters at fractional scales, where the widget itself may start between two pixels. `devicePixelRatioF()` alone would miss that offset.

Rounding brings one side effect. With a width of 17 and a stroke of 2, the sign cannot be centred at 8.5; it takes columns 8 and 9, and its middle is at 9. If the triangle kept its tip at 8.5, the sign would look crooked inside it. I put the tip over the sign's middle instead and let the base reach equally far to both sides, limited by the nearer edge of the area. Here the triangle spans 1 to 17, so it is 16 wide. The middle is never more than half a device pixel off centre, so the loss is at most one device pixel.

With the new arithmetic the 17 by 15 mark gets a bar over rows 5 to 10, one solid red row at 11, a dot in rows 12 and 13, and red again in row 14. The 10 by 9 mark gets a stroke of 1: the bar takes rows 3 to 5 of column 5, row 6 is solid red, and the dot is row 7. That stroke is thinner than the former 1.5, but it is one fully cut column instead of two partial ones, which gives more contrast. At a scale of 2 the first mark measures 34 by 30 device pixels, its stroke is 4, and the triangle uses the full width.

I considered simpler routes. Turning antialiasing off would sharpen the sign but leave the slanted sides of the triangle jagged. Drawing a "!" as text would make the shape depend on the desktop font and its hinting. Choosing a width in `sizeHint()` that always matches the stroke would change the room the mark takes in its layout, and it could not hold at every scale factor anyway. Adjusting only the drawing avoids all three problems.

The sign is still subtracted from the triangle and the result is still filled with `kRed`, so the background keeps showing through and one colour is painted. Horizontal and vertical edges of the sign are sharp at any scale, while the slanted sides stay smooth. The base of the triangle can still be blended at a fractional scale, because I leave the outer area unrounded; that does not affect how the sign reads.

A test should render the mark into an image at a scale of 1 with a size of 17 by 15. It should check that column 8 is pure red in row 11 and shows plain background in rows 5 to 10 and in rows 12 and 13. A second case at 10 by 9 should find the solid red row 6 in column 5, since that is where the old gap was narrowest. A third at a scale of 1.25 should check that the bar's edges carry no blended pixels, which pins down that the rounding happens in device pixels.

@@ -9,6 +9,9 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -55,6 +58,41 @@
     return button;
 }
 
+namespace {
+
+// The two parts of a warning mark's sign, in device pixels. Both are one stroke wide.
+struct Exclamation {
+    QRectF bar;
+    QRectF dot;
+    double middle() const { return bar.center().x(); }
+};
+
+// The exclamation mark for a triangle that fills `area`, which is in device pixels. Its edges lie
+// on whole pixels: at the size of a text, antialiasing would otherwise smear them into the red.
+Exclamation exclamationIn(const QRectF& area) {
+    const double h = area.height();
+    // At a height of 15 the stroke is 2 pixels; below a height of 10.5 it is 1.
+    const int stroke = std::max(1, qRound(h / 7));
+    const int left = qRound(area.center().x() - stroke / 2.0);
+    // Built from the foot upwards, so that at least one full row of red parts the dot from the bar.
+    const int foot = qRound(area.top() + h * 0.9);
+    const int dotTop = foot - stroke;
+    const int barBottom = dotTop - std::max(1, qRound(h * 0.08));
+    const int barTop = qRound(area.top() + h * 0.3);
+    return {QRectF(left, barTop, stroke, barBottom - barTop),
+            QRectF(left, dotTop, stroke, stroke)};
+}
+
+// The triangle in `area` with its tip at `middle`, reaching equally far to both sides of it.
+// Whole pixels can put the sign half a pixel off the centre; the triangle goes with it.
+QPolygonF triangleIn(const QRectF& area, double middle) {
+    const double half = std::min(middle - area.left(), area.right() - middle);
+    return QPolygonF({QPointF(middle, area.top()), QPointF(middle + half, area.bottom()),
+                      QPointF(middle - half, area.bottom())});
+}
+
+} // namespace
+
 WarningMark::WarningMark(const char* name, QWidget* parent) : QWidget(parent) {
     setObjectName(QString::fromLatin1(name));
     QSizePolicy fixed(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -73,18 +111,21 @@
 void WarningMark::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At a height of 15 the stroke is about 2.14 pixels; below a height of 10.5 it stays at 1.5.
-    const double w = width(), h = height(), stroke = std::max(1.5, h / 7);
+    // The shapes are worked out in device pixels and mapped back for painting, so the sign is as
+    // sharp on a screen scaled up, and wherever the mark stands in its window.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF area = toDevice.mapRect(QRectF(rect()));
+    const Exclamation exclamation = exclamationIn(area);
     QPainterPath triangle;
-    triangle.addPolygon(QPolygonF({QPointF(w / 2, 0), QPointF(w, h), QPointF(0, h)}));
+    triangle.addPolygon(triangleIn(area, exclamation.middle()));
     triangle.closeSubpath();
     // The exclamation mark: a bar, and a dot beneath it.
     QPainterPath sign;
-    sign.addRect(QRectF(w / 2 - stroke / 2, h * 0.3, stroke, h * 0.38));
-    sign.addRect(QRectF(w / 2 - stroke / 2, h * 0.76, stroke, stroke));
+    sign.addRect(exclamation.bar);
+    sign.addRect(exclamation.dot);
     // Cutting the sign out of the triangle leaves the background showing through it, so only one
     // colour is painted.
-    painter.fillPath(triangle.subtracted(sign), kRed);
+    painter.fillPath(toDevice.inverted().map(triangle.subtracted(sign)), kRed);
 }
 
 } // namespace zt
